The module services test builds a tree with one server and one vault, so looking up a vault node has just one possible answer. A lookup that ignored the archive server and went by the vault's name would still pass. The test should cover two archive servers that hold vaults of the same name, and confirm that each vault and each server resolves to its own node.

The tree in this test is a single chain: `root.children` holds `server`, and `server.children` holds `vault`. The module's report then contains the entry `vault Drawings`, which is only text. With one vault in the tree, that entry shows that a node called Drawings was found, but not that the archive server played any part in finding it. Two servers holding vaults of the same name are a case the service has to tell apart, because a wrong answer there hands a module the node of a different vault.

I add a server `Archive2` with its own vault node, also named `Drawings`, and put it ahead of `Archive1` in `root.children`. The order matters, because the fake host's name lookup walks a node's children in list order and returns the first match. A search that takes the first `Drawings` it meets therefore lands on the wrong node. The second vault gets its own `VaultInfo`, with archive server `ARCHIVE2` and a GUID of its own, so that it can be looked up as well.

The report cannot carry the new check, since both vault nodes have the same tree text and the entry reads `vault Drawings` whichever one was found. I therefore ask `services` directly and compare node pointers. Take the context of the first vault, which probably names `Archive1` in some letter case. In the present tree, a lookup by name alone returns `&vault`, and nothing fails. In the new tree, the same faulty lookup returns `&otherVault`, and the comparison with `&vault` fails. Asking for the second vault too catches the opposite fault, a search that keeps the last match, because that one returns `&vault` where `&otherVault` is expected. The two server lookups use `archive1` and `archive2` in lower case, so they also depend on the comparison ignoring case.

A separate test would need its own frame, host and module manager just to ask four questions. Extending this tree is cheaper, and it makes the module's own call run against the ambiguous tree too. The expected report stays as it is, because `server Archive1` and `vault Drawings` remain the right answers. I do not put a second `Cards` node under the new vault: two nodes with equal class ids and equal full names count as the same node, which would blur the check that a single window is opened.

The new nodes live on the stack like the others, so they join the loop that takes a reference that is never given back. If a lookup does add a reference for its caller, leaving it unreleased is harmless here, because these nodes are not freed through their count. The lookups stand before the window checks and open no view themselves, so the window count those checks expect should not be affected.

@@ -80,10 +80,22 @@
     ServerWithInterface server(QStringLiteral("Archive1"), hs::ids::CLSID_ServerNode);
     FakeNode vault(QStringLiteral("Drawings"), hs::ids::CLSID_VaultNode);
     FakeNode cards(QStringLiteral("Cards"));
+    // A second server that holds a vault of the same name, so that the vault's name alone does not
+    // tell which of the two nodes is meant.
+    ServerWithInterface otherServer(QStringLiteral("Archive2"), hs::ids::CLSID_ServerNode);
+    FakeNode otherVault(QStringLiteral("Drawings"), hs::ids::CLSID_VaultNode);
     // The nodes live on the stack: the reference taken here is never given back.
-    for (FakeNode *n : {&root, static_cast<FakeNode *>(&server), &vault, &cards})
+    for (FakeNode *n : {&root, static_cast<FakeNode *>(&server), &vault, &cards,
+                        static_cast<FakeNode *>(&otherServer), &otherVault})
         n->mlAddRef();
-    root.children = {&server};
+    // The other server is listed first: a search that takes the first "Drawings" it meets, whatever
+    // the server, ends at the wrong node.
+    root.children = {&otherServer, &server};
+    otherServer.children = {&otherVault};
+    otherVault.vault = new VaultInfo;
+    otherVault.vault->m_vaultName = QStringLiteral("drawings");
+    otherVault.vault->m_archiveServer = QStringLiteral("ARCHIVE2");
+    otherVault.vault->m_vaultGuid = GUID::literal("{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}");
     server.children = {&vault};
     vault.children = {&cards};
     cards.flags = AdminNode::flOpensView;
@@ -122,6 +134,12 @@
                       QStringLiteral("vault Drawings"), QStringLiteral("manager new"), QStringLiteral("view open"),
                       // Not logged in: the rights cannot be read again.
                       QStringLiteral("rights 80004005"), QStringLiteral("refresh sent")}));
+    // The report names a vault node by its tree text, which both vaults share, so the nodes
+    // themselves are compared here: each vault is found under the server its context names.
+    EXPECT_EQ(services.mpoFindServerNode(QStringLiteral("archive1")), &server);
+    EXPECT_EQ(services.mpoFindServerNode(QStringLiteral("archive2")), &otherServer);
+    EXPECT_EQ(services.mpoFindVaultNode(vault.vault.get()), &vault);
+    EXPECT_EQ(services.mpoFindVaultNode(otherVault.vault.get()), &otherVault);
     EXPECT_EQ(frame.moStatusText(), QStringLiteral("Orbital says hello"));
     // Opened twice: one window, the first one active.
     ASSERT_EQ(frame.mpoMdiArea()->subWindowList().size(), 1);
